The font and colour dialog accepts a caller's own texts, but its window tests open it only with the built-in German ones. A caption, colour name or spoken text that ignored a translation would go unnoticed. The tests should also open the dialog in a second language. They should check the window title, the field and button captions, the marked colour entries with the background suffix, and the colour lists' accessible names and Alt letters. The question about equal colours and the screen reader's announcements should be checked in both languages. The German expectations must stay as they are.

The fixture opens every dialog through `Offen`, and `Offen` calls the `TBackFontDlg` constructor that takes an owner, a background colour, a font and an announcer. The class also has a second constructor, which takes a `TBackFontDlgTexts` before the announcer. That structure exists so that a caller can translate the dialog. Because `Offen` has no way to pass texts, no dialog it opens ever shows a caller's texts.

This matters because the German expectations cannot tell two implementations apart. `EqualColoursAskFirst` expects the sentence that begins with "Schriftfarbe und Hintergrundfarbe sind identisch!". A dialog that reads the question from its texts passes, and so does a dialog with the same sentence written into the click handler. `FieldsAnnounceThemselves` has the same blind spot: "Schriftfarbe: *Schwarz" is right in either case as long as nobody translates anything.

The remedy is a second set of texts whose words differ from the defaults, and a way to open the dialog with it. I choose English, with wording that does not occur in the German set, so a leftover default shows up as a failed comparison. `UebersetzteTexte` sits beside `ErsteFamilie` in the anonymous namespace, since it is test data like the others there.

`UebersetzteTexte` starts from `StandardBackFontTexte()` and overwrites what the tests look at. I prefer that to filling an empty structure, because the result then has a text in every member that has a default. The test then does not rest on how the constructor treats empty members. The completion of empty texts is a rule of its own, and I do not want a failure here to be ambiguous between the two.

The spoken texts need some care. The header documents "%d" and "%s" as the placeholders and says they are filled in order, so "Text size (%d to %d): %d" is a safe replacement for the size announcement. For the font name and the two colours I infer that the defaults probably end in "%s", but I would be guessing at their exact form. I therefore replace only the German word inside the default, for example "Schriftart" by "Font", and leave the rest of the pattern untouched.

The Alt letters also have to be chosen together. If two captions in the window shared a letter, Qt would treat the shortcut as ambiguous, and the key might not move the focus to the expected list. The English captions use S for the size, B for bold, T for the text colour, G for the background, O for OK and C for Cancel. These are all different, so Alt+T and Alt+G each have one target.

For `Offen` I add a last parameter, `uebersetzt`, which defaults to false. Existing calls with two or three arguments compile unchanged and still go through the constructor without texts, so that constructor keeps its coverage. A true value selects the other constructor with `UebersetzteTexte()`. Both branches yield the same `std::unique_ptr<TBackFontDlg>`, and the `show()` that follows serves both.

I considered passing a `TBackFontDlgTexts` into `Offen` instead. That would be more general, but there is one translation to test, and the data-driven tests need something that fits in a column. A bool does so directly, whereas the structure would probably have to be made known to the meta-type system first. Constructing the dialog by hand inside the new tests would be the other way, but it would repeat the showing and waiting that `Offen` already does.

The static captions get a test of their own, `TheCallersTextsReplaceTheGermanOnes`. It reads the window title, the header of the font list, the size label, the bold box, the preview and both buttons. The size label is the interesting one among them: the caller supplies "Text &size (%d-%d):", and the expected label is "Text &size (5-35):", so the test covers the substitution of the limits as well as the words.

The same test opens the dialog with the font colour 0xFF0000 and the background 0xC0C0C0. In the translated dialog, entry 3 of the font colours must read "*Blue", entry 0 must read "Black", and entry 15 of the background list must read "*Silver (background)". The last value combines three things: the mark for the current colour, the caller's colour name and the caller's suffix. The suffix carries its own leading space, so I keep that space in the English version.

The accessible names are worth checking because a screen-reader user depends on them. For the caption "Back&ground colour:" the list must be named "Background colour", without the ampersand and the colon. The test then puts the focus on the OK button, presses Alt with the letter and waits until the list has the focus. Starting from the OK button each time ensures that the second case does not inherit the focus from the first.

The two behavioural tests become data-driven rather than copied. `EqualColoursAskFirst` gets a "deutsch" row with the present sentence and an "englisch" row with "Text and background have the same colour. Continue anyway?". At present, white on white yields only the German sentence as a checked value. With the two rows, the same click on OK must yield the sentence that belongs to the dialog's texts. The box is still answered with "Nein" in both rows, because `TBackFontDlgTexts` has no member for the box's buttons.

`FieldsAnnounceThemselves` follows the same pattern with a `QStringList` column that holds the five expected announcements. For black text on white at size 12, the German row keeps its current values. The English row expects "Background colour: *White (background)", "Text colour: *Black", and "Text size (5 to 35): 12" both times the size field is announced. The steps are shared by both rows, so the translated dialog also has to keep the order and the number of announcements.

There is a limit I accept. Colour names other than the four I translate keep their German defaults, and the helper's comment says that whatever is not set stays German. The window title and the column header are new expectations rather than translations of existing ones, and I take it as probable that the dialog assigns them directly from `WindowCaption` and `FontColumnCaption`. No German expectation gets weaker, since both existing texts move into their rows word for word.

@@ -46,15 +46,46 @@
     return familien.isEmpty() ? QString() : familien.first();
 }
 
+// English texts for the dialog, as a caller would hand them over. What is not set here keeps its
+// German default. The letters after '&' all differ, so each Alt key has one target.
+TBackFontDlgTexts UebersetzteTexte() {
+    TBackFontDlgTexts t = StandardBackFontTexte();
+    t.WindowCaption = "Font and colours";
+    t.FontColumnCaption = "Font";
+    t.FontSizeCaption = "Text &size (%d-%d):";
+    t.BoldCaption = "&Bold";
+    t.FontColorCaption = "&Text colour:";
+    t.BackColorCaption = "Back&ground colour:";
+    t.PreviewText = "Sample text";
+    t.OkCaption = "&OK";
+    t.CancelCaption = "&Cancel";
+    t.BackgroundSuffix = " (background)";
+    t.EqualColorsQuestion = "Text and background have the same colour. Continue anyway?";
+    t.TolkFontSize = "Text size (%d to %d): %d";
+    // Only the words of these three change; the rest of each pattern stays as the default has it.
+    t.TolkFontName.replace("Schriftart", "Font");
+    t.TolkFontColor.replace("Schriftfarbe", "Text colour");
+    t.TolkBackColor.replace("Hintergrundfarbe", "Background colour");
+    t.ColorNames[0] = "Black";
+    t.ColorNames[1] = "White";
+    t.ColorNames[3] = "Blue";
+    t.ColorNames[15] = "Silver";
+    return t;
+}
+
 } // namespace
 
 class BackFontDlgTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TBackFontDlg> Offen(const TAktFont& font, std::uint32_t hintergrund,
-                                        IAnsager* ansager = nullptr) {
+                                        IAnsager* ansager = nullptr, bool uebersetzt = false) {
         // Without a parent, the dialog is a top-level window owned only by the returned pointer.
-        auto dialog = std::make_unique<TBackFontDlg>(nullptr, hintergrund, font, ansager);
+        // It shows its own German texts, or the English ones of a caller when `uebersetzt` is set.
+        auto dialog =
+            uebersetzt ? std::make_unique<TBackFontDlg>(nullptr, hintergrund, font,
+                                                        UebersetzteTexte(), ansager)
+                       : std::make_unique<TBackFontDlg>(nullptr, hintergrund, font, ansager);
         dialog->show();
         // QVERIFY returns from the function it is in. The lambda gives it a void function to
         // return from, since Offen returns the dialog.
@@ -235,6 +266,37 @@
         QCOMPARE(dialog->NewBackColor(), 0xC0C0C0u);
     }
 
+    // A caller's texts show up in the captions, in the colour entries with their mark and suffix,
+    // and in the accessible names; the letters of the new captions reach the colour lists.
+    void TheCallersTextsReplaceTheGermanOnes() {
+        auto dialog = Offen(Schrift(ErsteFamilie(), 12, 0, 0xFF0000u), 0xC0C0C0u, nullptr, true);
+        QCOMPARE(dialog->windowTitle(), QString("Font and colours"));
+        QCOMPARE(dialog->LvFonts->headerItem()->text(0), QString("Font"));
+        // The placeholders of the caller's caption are filled with the limits.
+        QCOMPARE(dialog->LeSizeLabel->text(), QString("Text &size (5-35):"));
+        QCOMPARE(dialog->CbBold->text(), QString("&Bold"));
+        QCOMPARE(dialog->EditTest->text(), QString("Sample text"));
+        QCOMPARE(dialog->Btn1OK->text(), QString("&OK"));
+        QCOMPARE(dialog->Btn2Cancel->text(), QString("&Cancel"));
+        QCOMPARE(dialog->CoBoColors->itemText(3), QString("*Blue"));
+        QCOMPARE(dialog->CoBoColors->itemText(0), QString("Black"));
+        QCOMPARE(dialog->CoBoBackColors->itemText(15), QString("*Silver (background)"));
+        struct TFall {
+            QComboBox* Liste;
+            const char* Name;
+            Qt::Key Taste;
+        };
+        const TFall faelle[] = {{dialog->CoBoColors, "Text colour", Qt::Key_T},
+                                {dialog->CoBoBackColors, "Background colour", Qt::Key_G}};
+        for (const TFall& fall : faelle) {
+            QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(fall.Liste);
+            QCOMPARE(zugang->text(QAccessible::Name), QString::fromUtf8(fall.Name));
+            dialog->Btn1OK->setFocus();
+            QTest::keyClick(dialog.get(), fall.Taste, Qt::AltModifier);
+            QTRY_VERIFY(fall.Liste->hasFocus());
+        }
+    }
+
     void OkWithoutChangesKeepsTheStoredFont() {
         // Mostly not installed on Linux: the system shows another family for it.
         const TAktFont gespeichert = Schrift("Arial", 14, StilFett, 0x0000FFu);
@@ -309,8 +371,19 @@
         QCOMPARE(neu.Color, 0u);
     }
 
+    void EqualColoursAskFirst_data() {
+        QTest::addColumn<bool>("uebersetzt");
+        QTest::addColumn<QString>("frage");
+        QTest::newRow("deutsch") << false
+                                 << "Schriftfarbe und Hintergrundfarbe sind identisch!\n"
+                                    "Soll trotzdem fortgesetzt werden?";
+        QTest::newRow("englisch")
+            << true << "Text and background have the same colour. Continue anyway?";
+    }
     void EqualColoursAskFirst() {
-        auto dialog = Offen(Schrift(ErsteFamilie(), 12, 0, 0), Weiss);
+        QFETCH(bool, uebersetzt);
+        QFETCH(QString, frage);
+        auto dialog = Offen(Schrift(ErsteFamilie(), 12, 0, 0), Weiss, nullptr, uebersetzt);
         // White text on the white background makes OK ask first.
         dialog->CoBoColors->setCurrentIndex(1);
         {
@@ -318,9 +391,7 @@
             // their texts for the time it exists.
             test::BoxBeantworter boxen({"Nein"});
             dialog->Btn1OK->click();
-            QCOMPARE(boxen.Texte(),
-                     QStringList{"Schriftfarbe und Hintergrundfarbe sind identisch!\n"
-                                 "Soll trotzdem fortgesetzt werden?"});
+            QCOMPARE(boxen.Texte(), QStringList{frage});
         }
         // "Nein" keeps the dialog open and moves focus to the font colour list.
         QVERIFY(dialog->isVisible());
@@ -331,9 +402,26 @@
         QCOMPARE(dialog->NewBackColor(), Weiss);
     }
 
+    void FieldsAnnounceThemselves_data() {
+        QTest::addColumn<bool>("uebersetzt");
+        QTest::addColumn<QStringList>("texte");
+        const QString familie = ErsteFamilie();
+        QTest::newRow("deutsch")
+            << false
+            << QStringList{"Schriftart: *" + familie, "Schriftgröße (5 bis 35): 12",
+                           "Hintergrundfarbe: *Weiß (Hintergrund)", "Schriftfarbe: *Schwarz",
+                           "Schriftgröße (5 bis 35): 12"};
+        QTest::newRow("englisch")
+            << true
+            << QStringList{"Font: *" + familie, "Text size (5 to 35): 12",
+                           "Background colour: *White (background)", "Text colour: *Black",
+                           "Text size (5 to 35): 12"};
+    }
     void FieldsAnnounceThemselves() {
+        QFETCH(bool, uebersetzt);
+        QFETCH(QStringList, texte);
         test::TAufnahmeAnsager ansager;
-        auto dialog = Offen(Schrift(ErsteFamilie(), 12, 0, 0), Weiss, &ansager);
+        auto dialog = Offen(Schrift(ErsteFamilie(), 12, 0, 0), Weiss, &ansager, uebersetzt);
         // The fonts list has focus when the dialog opens, and it is announced once.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->LvFonts);
         QTRY_COMPARE(ansager.Texte.size(), 1);
@@ -359,10 +447,7 @@
         dialog->LeSize->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(ansager.Texte.size(), 5);
         // The texts as the boxes show them, marks and suffix included.
-        QCOMPARE(ansager.Texte,
-                 QStringList({"Schriftart: *" + ErsteFamilie(), "Schriftgröße (5 bis 35): 12",
-                              "Hintergrundfarbe: *Weiß (Hintergrund)", "Schriftfarbe: *Schwarz",
-                              "Schriftgröße (5 bis 35): 12"}));
+        QCOMPARE(ansager.Texte, texte);
     }
 
     // On the users' 1280 x 1024 screen the dialog lies within the work area at every
